When the outermost KnobChangeGroup ends, a node's knob_changed can run while another node changed in the same group still has its old values in its ops. Store every collected change before the first knob_changed call, so callbacks see the whole group applied.

Today ~KnobChangeGroup calls dispatch on each pending knob in turn, and dispatch does two jobs: it runs KnobChange::refresh, then decides whether to call knob_changed. The refresh of the second knob therefore happens only after the callback of the first. If both knobs belong to one node this is probably harmless, because storing a node's knobs covers all of them. Across nodes, the first callback runs against a half-applied group.

Suppose a group changes knob a on node A and then knob b on node B from 1 to 5, and A's knob_changed reads the field that b stores into B's first op. Under the present loop the order is refresh a, callback a, refresh b, callback b, so A reads 1. With the new order, refresh a, refresh b, callback a, callback b, A reads 5. If b is changed first, A already reads 5 today, so the answer currently depends on the order of the edits.

I split the callback half of dispatch into its own function, callChanged, and let the closing group run one loop of refreshes followed by one loop of callbacks. dispatch remains refresh plus callback, so a change outside a group behaves as before, including the refresh that happens when the callback is skipped. Putting an extra refresh loop in front of the existing dispatch loop would also work, but it would drop and store everything twice for each knob. Callbacks keep the order of first change, and the conditions for calling or declining them stay as they are.

One consequence is that no refresh runs between the callbacks of a group any more. A knob that a callback changes is still refreshed at once through its own notification, since groupDepth is already 0, but a field that a callback writes directly into an op is no longer overwritten by the next pending knob's refresh. A test should group changes on two nodes, with the reading node changed first, and check that its callback finds the other node's new value. It should also check that each knob is called once, in order.

@@ -29,15 +29,14 @@
     return s;
 }
 
-// Runs refresh first whenever the node has a first op, even when the callback is then skipped.
+// Makes the knob_changed call of a change that refresh has already stored.
 // Show-panel and input-change knobs are called even with the panel closed. Other knobs need an
 // open panel or AlwaysCallChanged, and the node must still want their calls. A knob_changed result
 // of 0 for a non-host knob makes the node decline further calls for that knob.
-int dispatch(Knob& knob) {
+int callChanged(Knob& knob) {
     Node* node = knob.node();
     if (!node || !node->firstOp()) return 0;
     DispatchState& s = state();
-    KnobChange::refresh(knob);
     bool hostKnob = knob.name() == Knob::kShowPanel || knob.name() == Knob::kInputChange;
     bool call = hostKnob || node->panelOpen() || knob.flag(KnobFlag::AlwaysCallChanged);
     // A change made from inside knob_changed does not call back again unless the knob asks for
@@ -50,6 +49,12 @@
     --s.callbackDepth;
     if (result == 0 && !hostKnob) node->declineChangeCalls(knob);
     return result;
+}
+
+// Runs refresh first whenever the node has a first op, even when the callback is then skipped.
+int dispatch(Knob& knob) {
+    KnobChange::refresh(knob);
+    return callChanged(knob);
 }
 
 } // namespace
@@ -111,7 +116,10 @@
     if (--s.groupDepth > 0) return;
     std::vector<Knob*> pending = std::move(s.pending);
     s.pending.clear();
-    for (Knob* k : pending) dispatch(*k);
+    // Every collected change is stored before the first callback, so a knob_changed that looks at
+    // another node changed in the same group finds the new values there, whatever the order.
+    for (Knob* k : pending) KnobChange::refresh(*k);
+    for (Knob* k : pending) callChanged(*k);
 }
 
 } // namespace Kx::Image
